On a small plot, a spectrum's field list can be taller than the space left in the frame. Its last texts then run past the bottom edge, over the axis labels and out of the picture. A text wider than the frame runs out at the side in the same way. Keep the field list inside the frame: a list too tall for one column should continue in further columns beside it, and texts the frame is too narrow for should end in an ellipsis. A list that already fits should keep its single column and full texts.

PaintSpectrumPlot measures the field list as one column. It takes `listWidth` as the widest text, takes `listHeight` as `metrics.height()` times the number of texts, and passes both to `PlaceFieldList`. It then draws every text under the previous one, with `y` growing by `metrics.height()` each time. Neither size is compared with `plot.box`, so nothing in this code stops the list at the frame.

This matters because the list can be long while the plot is small. The core's `SpectrumFieldLines` gives up to 16 texts, and its font height on the screen is at most a twentieth of the rectangle's smaller side. Sixteen lines at that height need most of the rectangle, and the frame has to leave room for the caption and axis labels as well. `PlaceFieldList` chooses among four places, but a list taller than the frame fits in none of them.

Take a line height of 15 pixels, 16 texts and 200 pixels between `plot.fieldListTop` and `plot.box.bottom`. Today the list is 240 pixels high, so from its usual top it ends 40 pixels below the frame. With columns, 200 / 15 gives 13 whole rows, so the first column holds 13 texts and the second holds 3. The list is then 195 pixels high and stays above the bottom edge.

I considered shrinking the font until the list fits, but the caption and axis labels share `plot.fontHeight`, and a smaller list would be hard to read exactly where the plot is already small. Dropping the last texts would silently lose data. Columns keep the text size and use the width, which a plot usually has to spare. The number of rows has to come from the painter, because only it has the `QFontMetrics` of the real font. I therefore do the layout in a helper local to this source file and leave the core's interface alone.

Two columns of long texts can be wider than the frame, so width needs a rule too. An equal share for each column would cut more than necessary. I go through the column widths in ascending order instead: a column narrower than its share keeps its width, and what it leaves over goes to the wider ones. With a frame of 400 pixels, a gap of 12 and columns of 100 and 320, there are 388 pixels to share. The first share is 194, so the 100-pixel column stays whole, and the other may take 288. Its texts wider than 288 are shortened, and the list is exactly 400 wide. Equal shares would have cut it to 194.

The same rule covers a single column. One text of 350 pixels in a frame of 300 runs out at the side today, and now it ends in an ellipsis within 300. I call `elidedText` only when `horizontalAdvance` exceeds the limit. The advance is a rounded integer, and a text that just fits should not lose characters because of a fraction of a pixel inside Qt.

`PlaceFieldList` should still choose the place, now from the size of the whole block, so a wide list is weighed against the curve as it will be drawn. I don't want to depend on its usual place leaving room for a wider block, though, so the painter limits the left edge to the frame afterwards. If the frame runs from 50 to 450, the list is 282 wide and the place starts at 300, the list moves to 168 and ends at 450. This can bring it over more of the curve than the core intended, but the texts have no background, so the curve still shows through. For the lower corners I expect the core to set the top from the height it is given, which still has to be checked.

The shortened texts are `QString`s, while `drawTop` takes a `std::string` and converts it itself. Converting them back to Windows-1252 only to convert them again makes no sense, so `drawTop` takes a `QString`. The axis labels and the caption then convert at the call. The label loop also benefits, because it converts each drawn label twice today, once to draw it and once to measure it.

Some edge cases need care. An empty list must give zero width and height as it does now, so the helper returns before it divides by the row count. A frame with less than one line of room still gets one row, and the space to share never goes below zero. A list that fits has one column with the same width and height as today, so `PlaceFieldList` gets the same arguments, and only a place reaching past the side of the frame is moved.

A test could draw 16 texts into a short image and check that no text ink lies below the frame apart from the axis labels, and that the last text appears in a second column. Another should use a text wider than the frame and check that nothing is drawn beyond its right edge. A third should draw a short list in a large image and compare it with the current picture. The same drawing serves printed pages, so a printer case with a narrow cell is useful too.

@@ -1,7 +1,8 @@
 /*
  * Turns a core SpectrumViewPlot into painter calls. DrawSpectrum asks the core to lay out the
  * reading's plot in a rectangle at the device's vertical DPI, then PaintSpectrumPlot draws the
- * frame, ticks, curve, axis labels, caption and field lines. The two rectangle conversions bridge
+ * frame, ticks, curve, axis labels, caption and field lines; a field list too tall for the frame
+ * goes on in further columns. The two rectangle conversions bridge
  * Qt's rectangles and the core's PlotRect. Painter state is saved and restored around the drawing,
  * so callers keep their own pen, brush and font.
  */
@@ -12,11 +13,64 @@
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ui/common/qt_text.h"
 #include "ui/views/table_painter.h"
 
 namespace ravik {
+
+namespace {
+
+// The field list as drawn: its texts fill one column and go on in the next.
+struct FieldListColumns {
+    std::vector<QString> texts;
+    size_t rows = 0;             // texts in a full column
+    std::vector<double> widths;  // one per column
+    double gap = 0;              // between two columns
+    double width = 0;            // of the whole list
+};
+
+// A column takes the rows that fit between the list's usual top and the bottom of the frame.
+// Texts are cut with an ellipsis only where the columns together are wider than the frame.
+FieldListColumns LayOutFieldList(const std::vector<std::string>& fieldLines, const SpectrumViewPlot& plot,
+                                 const QFontMetrics& metrics) {
+    FieldListColumns fields;
+    if (fieldLines.empty()) return fields;
+    const double room = (plot.box.bottom - plot.fieldListTop) / std::max(1, metrics.height());
+    fields.rows = std::min(fieldLines.size(), static_cast<size_t>(std::max(1.0, room)));
+    const size_t columns = (fieldLines.size() + fields.rows - 1) / fields.rows;
+    fields.widths.resize(columns);
+    for (size_t i = 0; i < fieldLines.size(); ++i) {
+        fields.texts.push_back(ToQString(fieldLines[i]));
+        double& width = fields.widths[i / fields.rows];
+        width = std::max<double>(width, metrics.horizontalAdvance(fields.texts.back()));
+    }
+    fields.gap = 2.0 * metrics.averageCharWidth();
+    fields.width = fields.gap * static_cast<double>(columns - 1);
+    // Narrow columns keep their width, and the wider ones share what those leave. Example: columns
+    // of 100 and 320 with 388 to share become 100 and 288.
+    double spare = std::max(0.0, plot.box.right - plot.box.left - fields.width);
+    double widest = spare;
+    std::vector<double> ascending = fields.widths;
+    std::sort(ascending.begin(), ascending.end());
+    for (size_t i = 0; i < columns; ++i) {
+        widest = spare / static_cast<double>(columns - i);
+        if (ascending[i] > widest) break;
+        spare -= ascending[i];
+    }
+    for (QString& text : fields.texts) {
+        if (metrics.horizontalAdvance(text) > widest) text = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(widest));
+    }
+    for (double& width : fields.widths) {
+        width = std::min(width, widest);
+        fields.width += width;
+    }
+    return fields;
+}
+
+}  // namespace
 
 QRectF ToQRect(const PlotRect& rect) {
     return QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom));
@@ -52,8 +106,8 @@
     const QFont font = TableFont(plot.fontHeight, false);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const auto drawTop = [&](double x, double top, const std::string& text) {
-        painter.drawText(QPointF(x, top + metrics.ascent()), ToQString(text));
+    const auto drawTop = [&](double x, double top, const QString& text) {
+        painter.drawText(QPointF(x, top + metrics.ascent()), text);
     };
     // Where the channels lie close, a label that would run into the one
     // before it is left out.
@@ -62,23 +116,25 @@
         // Example: a label at x 50 whose text is 30 wide, with characters about 6 wide, moves
         // freeFrom to 86; a label at 80 is then skipped and one at 90 is drawn.
         if (label.x < freeFrom) continue;
-        drawTop(label.x, label.y, label.text);
-        freeFrom = label.x + metrics.horizontalAdvance(ToQString(label.text)) + metrics.averageCharWidth();
+        const QString text = ToQString(label.text);
+        drawTop(label.x, label.y, text);
+        freeFrom = label.x + metrics.horizontalAdvance(text) + metrics.averageCharWidth();
     }
-    drawTop(plot.caption.x, plot.caption.y, plot.caption.text);
+    drawTop(plot.caption.x, plot.caption.y, ToQString(plot.caption.text));
     // The field list goes where it hides the least of the curve, and its
     // texts are drawn without a background, so what they cross still shows.
-    double listWidth = 0;
-    for (const std::string& line : fieldLines) listWidth = std::max<double>(listWidth, metrics.horizontalAdvance(ToQString(line)));
-    const double listHeight = static_cast<double>(metrics.height()) * static_cast<double>(fieldLines.size());
+    const FieldListColumns fields = LayOutFieldList(fieldLines, plot, metrics);
+    const double listHeight = static_cast<double>(metrics.height()) * static_cast<double>(fields.rows);
     // The core chooses the list's place from the width and height measured here with the same
     // font.
-    const PlotRect list = PlaceFieldList(plot, listWidth, listHeight);
+    const PlotRect list = PlaceFieldList(plot, fields.width, listHeight);
     painter.setBackgroundMode(Qt::TransparentMode);
-    double y = list.top;
-    for (const std::string& line : fieldLines) {
-        drawTop(list.left, y, line);
-        y += metrics.height();
+    // A place that reaches past the side of the frame is moved back inside.
+    double x = std::max(plot.box.left, std::min(list.left, plot.box.right - fields.width));
+    for (size_t i = 0; i < fields.texts.size(); ++i) {
+        const size_t row = i % fields.rows;
+        if (i > 0 && row == 0) x += fields.widths[i / fields.rows - 1] + fields.gap;
+        drawTop(x, list.top + static_cast<double>(row) * metrics.height(), fields.texts[i]);
     }
     painter.restore();
 }
